When the connection closes before any answer, Qt may resend a request. An ordinary POST is protected against this and ends with an error instead, but a file upload is not, so the service can receive the same file twice. An upload should get the same protection: if it cannot be completed the first time, it fails and the caller decides what to do. The service should still receive the same form layout, field name and content, and the file content should not be copied in memory. A line break in a file name should be percent-encoded, as the double quote already is.

The comment above `TekSeferlikGovde` states the danger: Qt resends a request when the connection closes before any answer, and for a POST that could take a payment twice. The class answers it by being sequential and by returning false from `reset()`, so Qt cannot rewind the body and gives up with an error. The branch for `istek.yontem == "POST"` uses this class. The branch for `istek.dosya` does not.

The upload branch builds a `QHttpMultiPart` with one `QHttpPart` whose body is a `QByteArray`, and hands it to `yonetici->post`. Everything in that body is in memory, so Qt can go back to its start and send it again. That is the cause of the gap: the protection belongs to the device that carries the body, and the upload travels on a device that Qt supplies itself. The transport's own description promises no retries, so the upload is the exception to a rule the program already relies on.

The obvious small fix would be to keep `QHttpMultiPart` and tell it not to rewind. It has no public setting for that, and the device it reads from is not public either, so I cannot wrap it in `TekSeferlikGovde`. I see no request attribute that forbids a resend as such. Using the device this file already trusts means that the file also has to lay out the form body, which is modest work for a single part.

The layout has to be what Qt writes today. That is a line with two dashes and the boundary, a `Content-Disposition` line, a `Content-Type: application/octet-stream` line, an empty line, the content, and then a closing boundary line with two dashes on either side. I keep the same `QStringLiteral` pattern for the disposition, including the `fromLatin1` conversion of `alan`, and encode the result as UTF-8, which is how Qt turns that string value into header bytes. The service should therefore parse the same field name, file name and content. Only the boundary text is different, and a boundary is arbitrary by design.

For the boundary I take a fixed prefix and the 32 hexadecimal digits of a fresh `QUuid`. Searching the content for the boundary would be a full scan of every upload to exclude a collision that is not going to happen, so I leave that out. The value goes into the request's `Content-Type` in quotes, which is the form Qt's multipart post uses as well.

Memory is the next concern. `parca.setBody(istek.dosya->icerik)` shares the byte array, since `QByteArray` is implicitly shared. Joining head, content and tail into one array would duplicate the whole file for the length of the request. I would rather let `TekSeferlikGovde` hold a list of pieces and read through them in order. The content then stays shared, and the plain POST becomes the case of a list with one piece.

That makes `readData` the part that needs care. At present it copies the smaller of `en` and the bytes left in `m_veri`. With pieces it has to continue into the next one while there is room in the caller's buffer, because a short read at the end of the small head could be taken for the end of the available data. It also has to step over an empty piece, which occurs when the uploaded file is empty or when a POST has an empty `govde`. At the end it returns 0, as the present code does.

Take the pieces `ab`, an empty one, and `cde`, with a read of 4 bytes. The loop copies 2 bytes, moves on, copies 0 bytes from the empty piece, moves on again, and copies `cd`. It returns 4, with `m_sira` at 2, `m_konum` at 2 and `m_kalan` at 1. The next read returns the single byte `e`, and the one after that returns 0. For a one-piece body such as `abcde`, the old and the new function return the same bytes for the same read sizes.

`bytesAvailable()` now needs the bytes left across all pieces. I keep that as a running count in `m_kalan`, set in the constructor and reduced in `readData`, so the method remains a simple sum with the base class value. Before the first read this count is the full body length, so it also serves as the `Content-Length`.

The length matters for more than correctness of the header. Qt reads a sequential body straight from the device only when `DoNotBufferUploadDataAttribute` is set and a content length is known. Otherwise it first collects the body in a buffer of its own, and that buffer can be sent again, which would defeat the class. The two settings therefore belong together with the device, and I put all three into one function, `birKezGonder`, which both POST branches call. A later body type that goes through it gets the protection without having to remember the pair.

Some headers came for free from Qt's multipart post. It adds `Content-Type` and `MIME-Version: 1.0` when the request does not carry them already. I do the same with `hasRawHeader` checks, so a header supplied in `basliklar` keeps the precedence it has now. The length set in `birKezGonder` always comes from the body itself, as it already does for the plain POST.

The file name needs one more step. The present code turns a double quote into `%22`, so a name such as `menu "1".csv` is sent as `menu %221%22.csv`, and this stays. Because the header line is now composed here, a carriage return or line feed in `dosyaAdi` must not split it, so they become `%0D` and `%0A` in the same manner. For names without line breaks the result is the one produced today.

Ownership stays simple. The multipart object was given the reply as its parent, while the plain body already has the manager as its parent. Now both kinds of body belong to the manager, which is created before the reply and held in its own `unique_ptr` in the same function, so the device outlives the reply that reads from it. What a caller can notice is that an upload cut off before any answer now fails where Qt might have quietly sent it again. That probably surfaces as `HamYanit::Son::Kesildi` with Qt's text in `hata`. An intermediary that demands a second pass, such as a proxy asking for credentials, will probably end the upload the same way, as it would any other POST.

A test should use a small local server that accepts an upload, reads it, and closes the connection without answering. It should then count exactly one received request and see the exchange fail. A second test should answer normally and check the received body: the boundary from the header, the two part headers, the content byte for byte, and a `Content-Length` equal to the body size. It is worth running that one with an empty file, with content larger than a single read, and with a name that holds a quote and a line break. A plain POST with an empty and a non-empty `govde` should confirm that the shared path still sends the same bytes.

@@ -2,16 +2,17 @@
 #include "service/http_modulu.h"
 
 #include <QCoroSignal>
-#include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QUuid>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace http {
 namespace {
@@ -19,28 +20,85 @@
 // A request body that can be read once only. Qt resends a request when the connection
 // closes before any answer; for a POST that could take a payment twice. A body that
 // can't be read a second time makes Qt give up with an error instead.
+// The body is given in pieces that are read one after the other, so the content of an
+// upload is sent from where it is, without being copied between its head and its tail.
 class TekSeferlikGovde : public QIODevice {
 public:
-    explicit TekSeferlikGovde(QByteArray veri, QObject* ebeveyn) : QIODevice(ebeveyn), m_veri(std::move(veri)) {
+    explicit TekSeferlikGovde(QList<QByteArray> parcalar, QObject* ebeveyn)
+        : QIODevice(ebeveyn), m_parcalar(std::move(parcalar)) {
+        for (const QByteArray& parca : std::as_const(m_parcalar)) m_kalan += parca.size();
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return m_veri.size() - m_konum + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return m_kalan + QIODevice::bytesAvailable(); }
     bool reset() override { return false; }
 
 protected:
     qint64 readData(char* hedef, qint64 en) override {
-        const qint64 n = qMin(en, m_veri.size() - m_konum);
-        std::memcpy(hedef, m_veri.constData() + m_konum, static_cast<size_t>(n));
-        m_konum += n;
-        return n;
+        // Goes on into the next piece while there is room: a short read would look like the end.
+        qint64 okunan = 0;
+        while (okunan < en && m_sira < m_parcalar.size()) {
+            const QByteArray& parca = m_parcalar.at(m_sira);
+            const qint64 n = qMin(en - okunan, parca.size() - m_konum);
+            std::memcpy(hedef + okunan, parca.constData() + m_konum, static_cast<size_t>(n));
+            okunan += n;
+            m_konum += n;
+            if (m_konum == parca.size()) {
+                ++m_sira;
+                m_konum = 0;
+            }
+        }
+        m_kalan -= okunan;
+        return okunan;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_veri;
-    qint64 m_konum = 0;
+    QList<QByteArray> m_parcalar;
+    qsizetype m_sira = 0;  // the piece being read
+    qint64 m_konum = 0;    // the position in that piece
+    qint64 m_kalan = 0;    // bytes not read yet, over all pieces
 };
+
+// Posts a body that Qt can't send a second time.
+QNetworkReply* birKezGonder(QNetworkAccessManager& yonetici, QNetworkRequest talep, QList<QByteArray> parcalar) {
+    auto* govde = new TekSeferlikGovde(std::move(parcalar), &yonetici);
+    // Qt reads straight from the device only when the length is known and buffering is off;
+    // otherwise it fills a buffer of its own, which it could send again.
+    talep.setHeader(QNetworkRequest::ContentLengthHeader, govde->bytesAvailable());
+    talep.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    return yonetici.post(talep, govde);
+}
+
+// An upload laid out as multipart/form-data with the file as its one part. Written here and not
+// by QHttpMultiPart, whose body Qt can read, and so send, again.
+struct Yukleme {
+    QByteArray icerikTipi;       // the Content-Type of the request; it names the boundary
+    QList<QByteArray> parcalar;  // head, file content, tail
+};
+
+Yukleme yuklemeHazirla(const HttpIstek::Dosya& dosya) {
+    const QByteArray ayrac = "boundary_" + QUuid::createUuid().toByteArray(QUuid::Id128);
+
+    // The name stands in quotes on a single header line.
+    QString ad = dosya.dosyaAdi;
+    ad.replace(QLatin1Char('"'), QLatin1String("%22"));
+    ad.replace(QLatin1Char('\r'), QLatin1String("%0D"));
+    ad.replace(QLatin1Char('\n'), QLatin1String("%0A"));
+    const QString tanim =
+        QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(QString::fromLatin1(dosya.alan), ad);
+
+    QByteArray bas = "--" + ayrac + "\r\n";
+    bas += "Content-Disposition: " + tanim.toUtf8() + "\r\n";
+    bas += "Content-Type: application/octet-stream\r\n";
+    bas += "\r\n";
+    const QByteArray son = "\r\n--" + ayrac + "--\r\n";
+
+    Yukleme yukleme;
+    yukleme.icerikTipi = "multipart/form-data; boundary=\"" + ayrac + "\"";
+    yukleme.parcalar = {bas, dosya.icerik, son};
+    return yukleme;
+}
 
 QList<QSslCertificate>& ekCa() {
     static QList<QSslCertificate> liste;
@@ -75,23 +133,13 @@
 
     QNetworkReply* yanitHam = nullptr;
     if (istek.dosya) {
-        auto* cok = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart parca;
-        QString ad = istek.dosya->dosyaAdi;
-        ad.replace(QLatin1Char('"'), QLatin1String("%22"));
-        parca.setHeader(
-            QNetworkRequest::ContentDispositionHeader,
-            QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(QString::fromLatin1(istek.dosya->alan), ad));
-        parca.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-        parca.setBody(istek.dosya->icerik);
-        cok->append(parca);
-        yanitHam = yonetici->post(talep, cok);
-        cok->setParent(yanitHam);
+        const Yukleme yukleme = yuklemeHazirla(*istek.dosya);
+        // A header the caller gave stays as given.
+        if (!talep.hasRawHeader("Content-Type")) talep.setRawHeader("Content-Type", yukleme.icerikTipi);
+        if (!talep.hasRawHeader("MIME-Version")) talep.setRawHeader("MIME-Version", "1.0");
+        yanitHam = birKezGonder(*yonetici, talep, yukleme.parcalar);
     } else if (istek.yontem == "POST") {
-        talep.setHeader(QNetworkRequest::ContentLengthHeader, istek.govde.size());
-        talep.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto* govde = new TekSeferlikGovde(istek.govde, yonetici.get());
-        yanitHam = yonetici->post(talep, govde);
+        yanitHam = birKezGonder(*yonetici, talep, {istek.govde});
     } else {
         yanitHam = yonetici->get(talep);
     }
